The Options dialog's width and height are typed by hand beside its table of controls. Anyone who adds a row at the bottom has to remember to raise the height, or the row falls outside the stated size. Two controls can also be given the same non-zero id without any complaint. The size should follow from the rows, keeping today's 172 by 254, and a repeated id should stop the build, so that layout mistakes surface early.

The template states the dialog's size as the literals 172 and 254, and only the comment above them ties those numbers to the table. It explains that the widest rows end at 6 + 162 = 168, that the buttons end at 232 + 18 = 250, and that 4 units of margin come on top. It then warns that a new bottom row needs a larger height. That is arithmetic the compiler can do, because optionsControls is constexpr and holds every position and size. The ids have a similar gap: the header requires them to be unique and not 0 except for labels that nobody addresses, but nothing enforces this.

I want both facts computed from the table at compile time. For the size, I take the largest sum of start and extent over the controls and add the margin as a named constant. Width and height need the same loop over different members, so one constexpr function that takes two member pointers, x with width or y with height, serves both axes without a duplicate body. The alternative is to keep the literals and assert that the rows fit inside them. That would catch a forgotten height, but it would still leave someone to redo the sum by hand, and it would not notice a size that has become too large.

For today's table the result must not change. The right edge of 168 gives 172 and the bottom edge of 250 gives 254, exactly the present literals. Suppose someone inserts a 12-unit row above the buttons and moves them down to 244. They then end at 244 + 18 = 262. With the present literals the height stays 254, which is 8 units short, whereas the computed height becomes 266.

For the ids, a static_assert over all pairs is enough. It has to skip 0, since several labels may legitimately share it. If a new row copied idColorPreview from the last row and kept that id, the present code would compile, and a call such as setControlText with that id would be ambiguous. With the assertion, the build stops with a message that names the problem. A check at run time would be weaker, because it would only fire once someone opens the dialog.

The largest edge has to be searched over the whole table and not read from its last row. The rows follow the tab order, and the last one, idColorPreview, ends at 60 + 8 = 68, far above the buttons. The function measures only the right and bottom edges, so the left and top positions remain the author's choice. The initializer of optionsDialogTemplate stays a constant expression, so its initialization does not move to program start. The file already relies on std::size, so loops in constexpr functions and the constexpr std::max are available.

The GTK layer places controls on a grid in the desktop's font, so the stated size probably matters little to what appears there, but it is still part of the template and should be right. A test should pin the width at 172 and the height at 254 for the current rows. The unique ids need no separate test, since the build itself checks them. The comment about raising the height by hand becomes false and has to be replaced.

@@ -3,13 +3,39 @@
  * dialog code. Each row gives a control's id, kind, text, left, top, width and height. Labels with
  * id 0 are never addressed by the procedure; the value labels start empty and get their text when
  * the dialog opens. Rows follow the tab order and not the screen, so the labels after Cancel
- * belong near the top.
+ * belong near the top. The dialog's size follows from the rows, and the build stops when two rows
+ * share an id other than 0.
  */
 #include "shell/options_template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Free space right of the widest rows and below the lowest one, in dialog units.
+constexpr int edgeMargin = 4;
+
+// The dialog's size along one axis: the farthest edge of any control, and the margin after it.
+template <std::size_t count>
+constexpr int sizeAround(const DialogControl (&controls)[count], int DialogControl::*start,
+                         int DialogControl::*extent) {
+    int farthest = 0;
+    for (const DialogControl& control : controls)
+        farthest = std::max(farthest, control.*start + control.*extent);
+    return farthest + edgeMargin;
+}
+
+// Whether no two controls share an id; 0 may repeat, as labels nobody addresses have it.
+template <std::size_t count>
+constexpr bool idsAreUnique(const DialogControl (&controls)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (controls[i].id != 0 && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
 
 // In tab order; positions and sizes in dialog units.
 constexpr DialogControl optionsControls[] = {
@@ -44,9 +70,12 @@
     {idColorPreview, ControlKind::Label, "Testing color", 84, 60, 84, 8},
 };
 
+static_assert(idsAreUnique(optionsControls), "two controls of the Options dialog share an id");
+
 } // namespace
 
-// The size leaves a margin of 4 units: the widest rows end at 6 + 162 = 168 of 172, and the
-// buttons at 232 + 18 = 250 of 254. A new row at the bottom needs a larger height.
-const DialogTemplate optionsDialogTemplate = {"Options", 172, 254, optionsControls,
-                                              std::size(optionsControls)};
+// The size is measured from the rows, so a new row at the bottom raises the height by itself.
+const DialogTemplate optionsDialogTemplate = {
+    "Options", sizeAround(optionsControls, &DialogControl::x, &DialogControl::width),
+    sizeAround(optionsControls, &DialogControl::y, &DialogControl::height), optionsControls,
+    std::size(optionsControls)};
